ZetControlsVisible, ZetVisibleOpTag and ZetControlsEnabled change controls while they are still going through the group. Hiding or disabling the focused control can therefore send the focus to a group member that is hidden next, with needless enter and exit handling. Code that runs meanwhile can also delete a member or add controls to the list being walked. Settle each group before its first change, also for the overwrite mode and read-only lock, and skip members deleted meanwhile. When hiding or disabling, handle focus-holding members last. ZetControlsEnabled must still change the objects before an unsupported one and then raise the same error.

The functions here that apply one change to a group of controls all mix two jobs: finding the next member and changing it. ZetVisibleOpTagIn calls setVisible inside its recursion over eigenaar->children(), WandelHuisControls calls the action while it is still descending, and ZetControlsVisible and ZetControlsEnabled change each entry as they reach it. That would be harmless if a change touched only the control itself. In Qt it does not, because setVisible and setEnabled can deliver events synchronously, and the handlers of those events run before the call returns.

The focus is the most common example. When the focused control is hidden or disabled, Qt tries to pass the focus to the next control in the tab chain that can take it. The present loops handle members strictly in order, so that next control may well be another member that has not had its turn yet. The focus lands there, the member is hidden or disabled in its turn, and the focus moves on again. Every stop is an enter followed by an exit. In this framework an exit can transfer a value and ask for an update, and entering a house control sends a message to the current form.

Take three fields A, B and C in tab order, with the focus on A, and call ZetControlsVisible(false, {A, B}). Under the present lines A is hidden first and the focus goes to B, because B is still visible. Then B is hidden and the focus goes to C. B is entered and left although the caller has already decided that it disappears. Under the new lines B is hidden first, while A keeps the focus. Then A is hidden and the focus goes straight to C. Both versions end with the focus on C, but the new one has no stop at B.

The second problem is the walked list itself. The range-for in ZetVisibleOpTagIn runs over the list that children() returns by reference, so it is the live list of the owner. If a show or focus handler creates a sibling or deletes one, that list changes under the loop and its iterators may no longer be valid. ZetControlsVisible and ZetControlsEnabled walk the caller's vector instead, but they hold plain pointers, so a member that a handler deletes before its turn is still dereferenced. WandelHuisControls has a similar weakness, since it passes control to IsWandelContainer after the action has already run on it.

I therefore split every group change into collecting and applying. A small class in the anonymous namespace, TControlGroep, holds the members as QPointer<QObject>. The collecting functions only read: they look at roles, tags and types and change nothing. Only after that does the change go over the members. A member that is deleted in the meantime has become a null QPointer and is passed over, and a control that is created in the meantime is simply not part of the group.

Copying the child list in ZetVisibleOpTagIn would be a smaller remedy, but it solves only half of the problem. A copy keeps the iterators valid, yet the copied pointers still dangle when a handler deletes a sibling, and the focus still hops from member to member. Posting the changes to the event loop would avoid re-entrancy, but callers would then no longer find the controls changed when the function returns, and that is not acceptable.

For the focus I considered choosing the next control myself and calling setFocus before anything is hidden. That means rebuilding Qt's selection along the tab chain, with its rules for focus policy, visibility and disabled parents, and my choice could differ from the one Qt makes today. It is simpler to leave the choice to Qt and change only the moment: the members that hold the focus go last. By then the other members are already hidden or disabled, so Qt does not consider them.

HoudtFocus decides who holds the focus. It asks the control's window for its focusWidget and accepts both the control itself and any control that contains the focus widget. The second case matters for a panel with the focused field inside it, and for a column grid whose cell editor is a child widget. I use the window's focus widget and not the application's, because disabling also acts on the focus that an inactive window remembers.

The reordering uses std::stable_partition, so both halves keep their internal order. That matters for ZetVisibleOpTag, which handles children before the component that contains them. If a focused field and its panel are both in the group, both count as focus holders and the field still comes before the panel. A child without the focus comes before a panel that holds it. Every control is therefore still handled before its own container. One extra stop remains possible: when the field is hidden before its panel, the focus can pause on a sibling in that panel that is not a member itself. The present lines do that too, and avoiding it would mean giving up the order from inside to outside.

The reordering happens only when waarde is false. Showing or enabling takes no focus away, so those calls keep the order in which the members were collected. The overwrite mode and the read-only lock are not reordered either, because they neither hide nor disable the widget. They do use the same collected group, since committing or closing a cell editor probably can run other code as well.

ZetControlsEnabled needs the most care, because the order of its effects is part of its contract. Today the objects before an unsupported one are changed, then EHlvFouten is thrown, and the later objects stay untouched. I keep that by collecting up to the first object that is neither a QWidget nor a QAction, applying the change to what was collected, and only then throwing. The class name is taken while collecting, because the object itself might be gone after the change.

As an example, call ZetControlsEnabled(false, {knop, &lijst, veld}) where lijst is a plain QObject. The present lines disable knop and throw "QObject is niet gedefinieerd in ZetControlsEnabled", and veld stays enabled. The new lines put only knop in the group, disable it and throw the same text, and veld again stays enabled. A null entry fails both casts as before and is still reported as "nil". A column grid still gets ZetActief instead of setEnabled. How the grid itself handles the focus when it becomes inactive still has to be checked, but it no longer gets its turn after a focused member that is not inside it.

The role tests move from the actions to the collecting step. ZetOverwriteMode asks for KolomGrid and Doos, and ZetAlleenLezenControls asks for the same five roles that its switch lists now. The lambda that remains is then only the change itself. The range check on the tag must stay in front of tags.test, so that a tag of -1 or 256 is still skipped without an exception.

A test should put two members and one outsider in a visible, active window, focus the first member, hide or disable both, and count the focus-in events: none on the second member and one on the outsider. Another test should let a member's hide handler delete a later sibling and add a new one, with both carrying a tag from the set. The call must then finish, and the new sibling must stay visible. A third test should pin the unsupported object in the middle of the list, with the states before and after it and the exact text of the error. An owner with nested tagged controls and no focus should show that ZetVisibleOpTag still works from the inside outwards.

@@ -3,7 +3,9 @@
  * shared state. The text, overwrite and read-only functions go down the widget tree through
  * DirecteControls, which hides how tab widgets and scroll areas nest their contents, and act on
  * controls that AlsHuisControl recognises. Visibility by tag follows the raw QObject children
- * instead, and two other functions take an explicit list. StartFormsEenheid creates the standard
+ * instead, and two other functions take an explicit list. Apart from the text function, each of them
+ * first collects its group in a TControlGroep and only then changes the members, because a change can
+ * run handlers that add or delete controls or move the focus. StartFormsEenheid creates the standard
  * variable list, and EindeFormsEenheid deletes it and clears both pointers.
  */
 #include "forms/form_control_utilities.h"
@@ -19,9 +21,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace halvorin {
 
@@ -62,6 +68,55 @@
             controls.push_back(w);
     return controls;
 }
+
+// Whether the focus of the control's window lies on the control itself or on something inside it, such as
+// the cell editor of a column grid.
+bool HoudtFocus(const QWidget* control)
+{
+    const QWidget* focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The objects that one change applies to, all collected before the first of them changes. Code that a
+// change sets off may create or delete controls: a new one does not take part, and a deleted member is
+// passed over.
+class TControlGroep {
+public:
+    void VoegToe(QObject* object) { leden_.emplace_back(object); }
+
+    // For a change that hides or disables: the members that hold the focus come after all others, so that
+    // Qt does not pass the focus to a member whose turn is still to come. Both parts keep their order, so
+    // a control still comes before a member that contains it.
+    void ZetFocusAchteraan()
+    {
+        std::stable_partition(leden_.begin(), leden_.end(), [](const QPointer<QObject>& lid) {
+            const auto* control = qobject_cast<QWidget*>(lid.data());
+            return !control || !HoudtFocus(control);
+        });
+    }
+
+    template <typename Actie>
+    void VoorElk(const Actie& actie) const
+    {
+        for (const QPointer<QObject>& lid : leden_)
+            if (lid)
+                actie(lid.data());
+    }
+
+    // The same, for the members that are house controls.
+    template <typename Actie>
+    void VoorElkHuisControl(const Actie& actie) const
+    {
+        VoorElk([&actie](QObject* lid) {
+            auto* control = qobject_cast<QWidget*>(lid);
+            if (THuisControl* huis = control ? AlsHuisControl(control) : nullptr)
+                actie(*huis);
+        });
+    }
+
+private:
+    std::vector<QPointer<QObject>> leden_;
+};
 
 THlvBasisForm* FormRond(QWidget* container)
 {
@@ -96,31 +151,44 @@
            || qobject_cast<QScrollArea*>(w) || qobject_cast<QTabWidget*>(w);
 }
 
-template <typename Actie>
-void WandelHuisControls(QWidget* container, const Actie& actie)
+// Adds the house controls below the container that have one of the given roles.
+void VerzamelHuisControls(QWidget* container, std::initializer_list<THuisRol> rollen, TControlGroep& groep)
 {
     for (QWidget* control : DirecteControls(container)) {
-        if (THuisControl* huis = AlsHuisControl(control))
-            actie(*huis);
+        const THuisControl* huis = AlsHuisControl(control);
+        if (huis && std::find(rollen.begin(), rollen.end(), huis->Rol()) != rollen.end())
+            groep.VoegToe(control);
         if (IsWandelContainer(control))
-            WandelHuisControls(control, actie);
-    }
-}
-
-void ZetVisibleOpTagIn(bool waarde, const std::bitset<256>& tags, QObject* eigenaar)
+            VerzamelHuisControls(control, rollen, groep);
+    }
+}
+
+// Shows or hides every control of the group.
+void PasVisibleToe(bool waarde, TControlGroep& groep)
+{
+    if (!waarde)
+        groep.ZetFocusAchteraan();
+    groep.VoorElk([waarde](QObject* lid) {
+        if (auto* control = qobject_cast<QWidget*>(lid))
+            control->setVisible(waarde);
+    });
+}
+
+// Adds the controls below the owner whose Tag is in the set.
+void VerzamelOpTag(const std::bitset<256>& tags, QObject* eigenaar, TControlGroep& groep)
 {
     for (QObject* component : eigenaar->children()) {
         // Children come first, whatever this component's own tag, so an untagged parent does not
         // shield tagged controls below it.
-        ZetVisibleOpTagIn(waarde, tags, component);
+        VerzamelOpTag(tags, component, groep);
         const int tag = Tag(component);
         // The range is checked first because bitset::test throws from 256 up, and a negative tag
         // would turn into a huge index. An untagged component counts as 0, so a set that holds 0
         // also reaches untagged controls.
         if (tag < 0 || tag > 255 || !tags.test(static_cast<std::size_t>(tag)))
             continue;
-        if (auto* control = qobject_cast<QWidget*>(component))
-            control->setVisible(waarde);
+        if (qobject_cast<QWidget*>(component))
+            groep.VoegToe(component);
     }
 }
 
@@ -164,62 +232,72 @@
 {
     if (!container)
         return;
-    WandelHuisControls(container, [waarde](THuisControl& huis) {
-        if (huis.Rol() == THuisRol::KolomGrid || huis.Rol() == THuisRol::Doos)
-            huis.ZetOverwriteMode(waarde);
-    });
+    TControlGroep groep;
+    VerzamelHuisControls(container, {THuisRol::KolomGrid, THuisRol::Doos}, groep);
+    groep.VoorElkHuisControl([waarde](THuisControl& huis) { huis.ZetOverwriteMode(waarde); });
 }
 
 void ZetAlleenLezenControls(QWidget* container, bool waarde)
 {
     if (!container)
         return;
-    WandelHuisControls(container, [waarde](THuisControl& huis) {
-        switch (huis.Rol()) {
-        case THuisRol::KolomGrid:
-        case THuisRol::Doos:
-        case THuisRol::RadioGroup:
-        case THuisRol::CheckBox:
-        case THuisRol::ComboBox:
-            huis.ZetAlleenLezen(waarde);
-            break;
-        default:
+    TControlGroep groep;
+    VerzamelHuisControls(container,
+                         {THuisRol::KolomGrid, THuisRol::Doos, THuisRol::RadioGroup, THuisRol::CheckBox,
+                          THuisRol::ComboBox},
+                         groep);
+    groep.VoorElkHuisControl([waarde](THuisControl& huis) { huis.ZetAlleenLezen(waarde); });
+}
+
+void ZetControlsVisible(bool waarde, const std::vector<QWidget*>& controls)
+{
+    TControlGroep groep;
+    for (QWidget* control : controls)
+        if (control)
+            groep.VoegToe(control);
+    PasVisibleToe(waarde, groep);
+}
+
+void ZetVisibleOpTag(bool waarde, const std::bitset<256>& tags, QObject* eigenaar)
+{
+    if (!eigenaar)
+        return;
+    TControlGroep groep;
+    VerzamelOpTag(tags, eigenaar, groep);
+    PasVisibleToe(waarde, groep);
+}
+
+void ZetControlsEnabled(bool waarde, const std::vector<QObject*>& objecten)
+{
+    TControlGroep groep;
+    // The class of the first object that is neither a control nor an action. It is read here because the
+    // object itself may be gone once the group has changed.
+    std::string onbekendeKlasse;
+    for (QObject* object : objecten) {
+        if (!qobject_cast<QWidget*>(object) && !qobject_cast<QAction*>(object)) {
+            // A null entry fails both casts and is reported as "nil".
+            onbekendeKlasse = object ? object->metaObject()->className() : "nil";
             break;
         }
-    });
-}
-
-void ZetControlsVisible(bool waarde, const std::vector<QWidget*>& controls)
-{
-    for (QWidget* control : controls)
-        if (control)
-            control->setVisible(waarde);
-}
-
-void ZetVisibleOpTag(bool waarde, const std::bitset<256>& tags, QObject* eigenaar)
-{
-    if (eigenaar)
-        ZetVisibleOpTagIn(waarde, tags, eigenaar);
-}
-
-void ZetControlsEnabled(bool waarde, const std::vector<QObject*>& objecten)
-{
-    for (QObject* object : objecten) {
-        if (auto* control = qobject_cast<QWidget*>(object)) {
+        groep.VoegToe(object);
+    }
+    if (!waarde)
+        groep.ZetFocusAchteraan();
+    groep.VoorElk([waarde](QObject* lid) {
+        if (auto* control = qobject_cast<QWidget*>(lid)) {
             // Tested before the general case because a column grid is a widget too; setEnabled is
             // not called on it.
             if (THuisControl* huis = AlsHuisControl(control); huis && huis->Rol() == THuisRol::KolomGrid)
                 huis->ZetActief(waarde);
             else
                 control->setEnabled(waarde);
-        } else if (auto* actie = qobject_cast<QAction*>(object)) {
+        } else if (auto* actie = qobject_cast<QAction*>(lid)) {
             actie->setEnabled(waarde);
-        } else {
-            // A null entry fails both casts and is reported as "nil".
-            const std::string klasse = object ? object->metaObject()->className() : "nil";
-            throw EHlvFouten(klasse + " is niet gedefinieerd in ZetControlsEnabled");
         }
-    }
+    });
+    // Only now, so that the objects before the unknown one have their new state.
+    if (!onbekendeKlasse.empty())
+        throw EHlvFouten(onbekendeKlasse + " is niet gedefinieerd in ZetControlsEnabled");
 }
 
 bool KanFocusKrijgen(QWidget* control, QWidget*& uit)
